Failures inside libsodium are reported badly. If the library's initialisation fails once, that result is kept, so every later call that needs libsodium throws until the process restarts, even if the cause has passed. SHA-256 hashing and base64 encoding ignore what libsodium returns, so a failed call would hand back a meaningless digest or string. Signing says "Ed25519 signing failed" even when deriving the key pair was the step that failed. A later call should be able to succeed after a failed initialisation, and these failures should raise the internal-failure exception naming the right step. Successful results stay as they are.

The problem starts in sodium(), the function that hands out the table of libsodium calls. It holds a function-local static bool named ready, set by a lambda that returns whether init() gave a value of at least 0. The lambda finishes normally in either case, so the language treats the static as initialised even when the value is false. From then on the function tests the stored false and throws "libsodium could not be initialised" without calling init() again.

Take a process whose first init() returns -1 and whose second would return 0. Under the present lines the first call throws, and so does every call after it, because the second init() never happens. That hurts most in a long-lived host process, and the core is used from Python bindings, so such a host is likely. The comment above the function says initialisation fails only when the system offers no random source, and that condition can probably pass while the process keeps running.

The language already has the behaviour I want. If the initialiser of a function-local static exits by an exception, the static counts as not initialised, and the next pass through the declaration runs the initialiser again. So I move the throw inside the lambda. With the same example, the first call throws the same message, the second call runs init() again, gets 0, and returns the table. Once that has happened, init() is not called again.

I considered a std::atomic<bool> that is set only after a success. It would work, because the present comment already describes sodium_init as idempotent and thread-safe, but it needs another header and some thought about memory ordering. The static gives the same result with less code, and concurrent first callers wait for the one running the initialiser. If that one throws, a waiting thread makes its own attempt, which is the behaviour I want there too.

With the lambda doing the check, the static can hold the reference to the table itself instead of a bool. The function then has one thing to return and no flag to test. This relies on sodium_calls() handing out one lasting table, which its description as a table that is either linked in or loaded on first use supports. I do not add a retry loop or a delay inside sodium(): a call that meets a failed initialisation still throws straight away, and trying again is left to the next call.

The second weakness is that two results are dropped. In sha256 the digest array is declared without an initialiser, the libsodium call is made, and digest is returned whatever the call answered. If the call returned -1, the caller would receive 32 unspecified bytes that look like any other digest. Digests feed the key ids and a log's digest, so a wrong one would surface far from its cause. In practice libsodium's SHA-256 probably always returns 0, but its return type is an int and checking it costs nothing noticeable. I throw InternalFailure with "SHA-256 hashing failed" for any non-zero result.

In base64_encode the output string is filled with NUL characters before bin2base64 runs, and the returned pointer is ignored. For 3 input bytes the string has 5 characters, and pop_back leaves 4. If the call returned a null pointer without writing anything, the present lines would return four NUL characters as though they were base64. With the check the function throws "Base64 encoding failed" instead. libsodium probably stops the process on misuse here rather than returning null, so this guards the contract more than an expected event. For a successful call the string is the same 4 characters as today.

The third weakness is in ed25519_sign. It joins seed_keypair and sign_detached with && into a single ok, so when seed_keypair returns -1 the message is "Ed25519 signing failed", although sign_detached never ran. The function that derives a public key reports the same seed_keypair failure as "Ed25519 key derivation failed". Two callers can therefore meet one underlying problem under two names, and the signing message points at the wrong step.

I keep two booleans, derived and signed_ok, where signed_ok still depends on derived through &&, so signing is still skipped when there is no key pair. The memzero call has to stay ahead of both throws, as it stands ahead of the single one today. For a seed_keypair result of -1, the outcome changes from "Ed25519 signing failed" to "Ed25519 key derivation failed". For a seed_keypair result of 0 followed by -1 from sign_detached, the message remains "Ed25519 signing failed". When both return 0, the signature is returned as before.

Since both functions should give the same text for the derivation failure, I put it in one constant, kKeyDerivationFailed, and use it in both places. I do not merge the two functions' derivation code into a helper, because each handles its buffers in its own way and the messages are all that needs to agree. The exception type stays InternalFailure throughout. Returning a Result would change the signatures that callers compile against, and these failures are not ones that a caller can act on.

The opening comment has to change as well, because it says the library is initialised once and that sodium() throws if that failed, which reads as a permanent state. I rewrite it to state that a failed attempt is tried again, and that a libsodium call reporting failure throws and names the step. It also needs to keep malformed base64 text and a signature that does not verify apart from this, since those are ordinary answers and not broken invariants.

The failure paths are hard to reach with the real library, so the existing checks on digests, encoding and signatures mainly guard the successful results. A test with a substitute call table would be the way to pin the rest: init() returning -1 and then 0 should give one throw followed by a working call, and a later call should not invoke init() a third time. The same table could make seed_keypair and sign_detached fail in turn, checking the message each time and that memzero ran before the exception. Whether the build can substitute that table in a test still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Wraps libsodium for SHA-256, base64, random bytes and Ed25519, with every call going through
- * sodium(), which initialises the library once and throws if that failed. SHA-1 comes from
- * history::sha1 instead. Ed25519 works from a seed: the public-key and signing calls each rebuild
- * the key pair from the seed and wipe the expanded secret key before returning.
+ * sodium(), which initialises the library on first use. A failed initialisation throws and is
+ * tried again by the next call; a successful one is not repeated. SHA-1 comes from history::sha1
+ * instead. Ed25519 works from a seed: the public-key and signing calls each rebuild the key pair
+ * from the seed and wipe the expanded secret key before returning.
+ *
+ * A libsodium call that reports failure throws InternalFailure, naming the step that failed.
+ * Malformed base64 text and a signature that does not verify are ordinary results, not failures
+ * of this kind.
  */
 #include "quor/utils/crypto.hpp"
 #include "quor/utils/signature_check.hpp"
@@ -13,21 +18,32 @@
 namespace quor {
 namespace {
 
+// Shared by the public-key and signing calls, which both derive the key pair first.
+constexpr char kKeyDerivationFailed[] = "Ed25519 key derivation failed";
+
 // libsodium's calls, initialised. sodium_init is idempotent and thread-safe;
 // it fails only when the system offers no random source, which leaves
-// nothing sound to do.
+// nothing sound to do for the call at hand. A later call may find the
+// source back, so a failure is not remembered.
 const SodiumCalls& sodium() {
-  // The lambda runs once per process; a failed result is kept, so every later call throws again.
-  static const bool ready = [] { return sodium_calls().init() >= 0; }();
-  if (!ready) throw InternalFailure("libsodium could not be initialised");
-  return sodium_calls();
+  // A static whose initialiser throws stays uninitialised, so the lambda runs again on the next
+  // call until it succeeds once. Threads arriving together wait for the one running it.
+  static const SodiumCalls& calls = []() -> const SodiumCalls& {
+    const SodiumCalls& table = sodium_calls();
+    if (table.init() < 0) throw InternalFailure("libsodium could not be initialised");
+    return table;
+  }();
+  return calls;
 }
 
 }  // namespace
 
 Sha256Digest sha256(std::span<const unsigned char> data) {
   Sha256Digest digest;
-  sodium().sha256(digest.data(), data.data(), data.size());
+  // The digest holds nothing meaningful unless the call succeeded.
+  if (sodium().sha256(digest.data(), data.data(), data.size()) != 0) {
+    throw InternalFailure("SHA-256 hashing failed");
+  }
   return digest;
 }
 
@@ -57,7 +73,10 @@
   // The encoded length counts a terminating NUL, which is dropped after encoding; for example, 3
   // bytes give 4 characters plus the NUL.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
-  calls.bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kVariant);
+  // Returns its output buffer; without one, `out` would still be all NULs.
+  if (calls.bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kVariant) == nullptr) {
+    throw InternalFailure("Base64 encoding failed");
+  }
   out.pop_back();  // the terminating NUL
   return out;
 }
@@ -87,7 +106,7 @@
   Ed25519PublicKey public_key;
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret;
   if (calls.seed_keypair(public_key.data(), secret.data(), seed.data()) != 0) {
-    throw InternalFailure("Ed25519 key derivation failed");
+    throw InternalFailure(kKeyDerivationFailed);
   }
   // The expanded secret key is wiped once the public key is taken, so it does not stay on the
   // stack.
@@ -100,12 +119,16 @@
   Ed25519PublicKey public_key;
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret;
   Ed25519Signature signature;
-  bool ok = calls.seed_keypair(public_key.data(), secret.data(), seed.data()) == 0 &&
-            calls.sign_detached(signature.data(), nullptr, as_bytes(message).data(),
-                                message.size(), secret.data()) == 0;
-  // Wiped on both success and failure, before any throw.
+  // The two steps are kept apart so that a failure names the one that failed; signing is skipped
+  // when there is no key pair to sign with.
+  const bool derived = calls.seed_keypair(public_key.data(), secret.data(), seed.data()) == 0;
+  const bool signed_ok =
+      derived && calls.sign_detached(signature.data(), nullptr, as_bytes(message).data(),
+                                     message.size(), secret.data()) == 0;
+  // Wiped on success and on failure of either step, before any throw.
   calls.memzero(secret.data(), secret.size());
-  if (!ok) throw InternalFailure("Ed25519 signing failed");
+  if (!derived) throw InternalFailure(kKeyDerivationFailed);
+  if (!signed_ok) throw InternalFailure("Ed25519 signing failed");
   return signature;
 }
 
